When a check in the payment row gallery tests fails, the output often does not say what is wrong. A colour check at a point reports only that a condition is false. A centring check on a row with no visible code prints a huge, meaningless number, and the chevron check compares two bare booleans. A missing picture or card cell crashes the test program instead of failing the test, and a tap or focus that misses goes unnoticed. Make these failures explain themselves and stop cleanly. What the tests accept as a correct look must stay as it is.

These tests render rows to pictures and then look at pixels, so the quality of a failure depends on how much of the picture the message carries. At the moment most of that information is lost between the pixel and the report. A colour check has the form `EXPECT_TRUE(near(at(*over, 1, 97), kErrorRed))`, and googletest sees only a boolean there. On failure it prints the expression text and the word false, but not the colour that was actually found.

Take the over-limit amount row as an example. Suppose the bottom left corner comes out white, 255, 255, 255, instead of `kErrorRed`, which is 0xDD, 0x34, 0x58. Today the report says that `near(...)` is false where true was expected. I then have to open the PNG and measure the pixel to learn whether the bar is absent, the wrong red or only partly drawn. The test had the answer in hand and threw it away.

The centring checks have a different weakness. An `Ink` starts with `minX` at `1 << 30` and `maxX` at -1, and its own comment says that a midpoint is meaningless when nothing matches. The checks on the currency code nevertheless compute that midpoint without looking at `count`. With no matching pixel the sum is 1073741823, half of it is 536870911.5, and at a scale of 2, which `kScale` probably is because the driver's screen has that scale, the result is 268435455.75. The check does fail, but it reports a text position far outside the row when the truth is that no text was found.

For the colours I want a function that returns a `::testing::AssertionResult`. `showsColour` takes the picture, the point, the expected colour and, where needed, a tolerance. It reads the pixel with `at`, judges it with `near`, and on failure names the point, the colour found and the colour expected. `RGBA8` already has a stream operator in `CGImage.h`, so no formatting code is needed. In the example above the message gives the point (1, 97), the white that was found and the red that was wanted.

The verdict itself has to stay the same. Most of the colour checks call `near` with two arguments and so rely on its default tolerance, while the card art check passes 30. I do not want to repeat the default as a number here, because the two could drift apart. The tolerance is therefore a `std::optional<int>`, and without a value the function makes the same two-argument call as before. The card art check keeps its 30.

An alternative is to append `<< at(...)` to every colour check. That works without a helper, but each point would be written twice, and a later change to one of the two would make the message describe a different pixel from the one that was judged. With one function the pixel that is judged and the pixel that is reported are the same value. The transparent corner check compares an alpha value exactly rather than a colour by tolerance, so it remains an `EXPECT_EQ` and simply gets the whole pixel as its message.

For the centring I take the same route with `isCentredAt`. It first looks at `count` and, when that is 0, says that no matching pixel was found. Otherwise it computes the same midpoint as today and accepts a distance up to and including the tolerance, as `EXPECT_NEAR` does. At a scale of 2, columns 70 to 110 have their middle at 45 points, which passes against 44 within 2. Columns 76 to 116 have it at 48 points, which fails both now and later, but the new message also gives the two columns, so a shifted code can be told from one that is cut off on one side.

The chevron check compares `upperClosed > lowerClosed` with `upperOpen > lowerOpen` and expects the two to differ. The comparison is sound, but its failure shows only two equal booleans. If the closed picture has 30 marks above and 50 below, and the open one has 28 above and 52 below, both comparisons are false and that is all the reader learns. With the four counts in the message it is plain that the arrow did not turn at all. If the counts were nearly equal instead, the likelier suspect would be the position of the dividing line.

Crashes are worse than poor messages. `snap` in the shared fixture expects a picture but does not stop the test when there is none, and it returns the null pointer. The next check then dereferences it, which most likely ends the whole program and takes the remaining tests with it. An `ASSERT_TRUE` on each picture before its first use turns this into one failed test that names the picture. An assertion that returns early is allowed here, because these are all test bodies that return void.

The card test has the same hazard one step earlier. `chosen` comes from a `std::dynamic_pointer_cast`, which gives null both when the table has no cell in that row and when the cell is of another class, and `setHighlighted` is called on it at once. `plain` is also handed to `snap` without a look. I check both before the highlight is set, with messages that name the row. The message for `chosen` names the expected class too, since the cast cannot tell the two causes apart.

The driver's actions also return answers that are ignored today. `tap` says whether the touch reached the view, and `focus` says whether the field is editing afterwards. If the tap on the drop-down misses, the test goes on and complains about a background that is not white, which points at the drawing code rather than at the touch. Requiring both results puts the failure at the step that went wrong. This should be safe with the present program, because the row could hardly open without the tap, and the amount could not go over its limit without a focused field.

I am more careful with `type`. It returns how many key presses changed the text, but the field may well refuse some of the thirteen digits, and nothing in this test says how many it should take. I therefore do not assert a number. The count goes into a `SCOPED_TRACE`, so that it accompanies the later failures of that test. A row that never turned red with 0 of 13 keys accepted is a keyboard problem, whereas one with many accepted keys is a problem of the limit or of the error look.

The checks that compare a pixel count with a threshold are already better off, since `EXPECT_GT` prints the actual count. What they lack is the name of the thing that is missing, which in some places stands only in a trailing comment, such as the "AL" initials or the network logo. I move those names into the messages, where they reach whoever reads the log. The rectangles, the colours and the thresholds of these checks are unchanged.

No new test case is needed, because the helpers are exercised by every run of these tests on the passing side. The failing side can be tried by hand, by changing an expected colour or clearing the currency string and reading the output. What matters for review is that each existing condition is still there with the same numbers: the 2-point tolerance, the centres at 44 and 34, the ink thresholds and the count of 0 for the tick on the plain card. The new requirements concern only null pictures, null cells and driver actions that did not arrive.

@@ -24,7 +24,7 @@
 struct Ink {
     // minX starts very large and maxX at -1, so the first matching pixel sets both. When nothing
     // matches, count stays 0 and the span stays inverted, so a midpoint taken from it is
-    // meaningless.
+    // meaningless; isCentredAt() reports that case as missing ink.
     int count = 0, minX = 1 << 30, maxX = -1;
 };
 Ink inkIn(const platform::UIImage& image, CGRect rect, RGBA8 colour, int tolerance = 60)
@@ -52,6 +52,33 @@
     // anti-aliased edges count as marks.
     const auto rectArea = int(rect.size.width * kScale) * int(rect.size.height * kScale);
     return rectArea - inkIn(image, rect, background, 10).count;
+}
+
+// Whether the pixel at (x, y), in points, is close to `expected`: within `tolerance` when one is
+// given, else within the default of near(). A failure names the point and both colours.
+::testing::AssertionResult showsColour(const platform::UIImage& image, double x, double y, RGBA8 expected,
+                                       std::optional<int> tolerance = std::nullopt)
+{
+    const auto actual = at(image, x, y);
+    if (tolerance ? near(actual, expected, *tolerance) : near(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at point (" << x << ", " << y << ") is " << actual
+                                         << ", expected a colour close to " << expected;
+}
+
+// Whether the middle of the columns that `ink` spans lies within `tolerance` of `x`, both in points.
+// A failure tells missing ink from ink in the wrong place.
+::testing::AssertionResult isCentredAt(const Ink& ink, double x, double tolerance)
+{
+    if (ink.count == 0)
+        return ::testing::AssertionFailure() << "no matching pixel was found, expected ink centred at " << x
+                                             << " points";
+    const double middle = (ink.minX + ink.maxX) / 2.0 / kScale;
+    if (middle >= x - tolerance && middle <= x + tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ink in pixel columns " << ink.minX << " to " << ink.maxX
+                                         << " has its middle at " << middle << " points, expected " << x
+                                         << " within " << tolerance;
 }
 
 class PaymentRowGalleryTest : public CellTest {
@@ -76,29 +103,31 @@
     auto locked = dropDown(true);
     auto lockedWindow = show(locked);
     auto lockedImage = snap(locked, "currency-locked");
-    // The code is centred over the whole 88 points.
+    ASSERT_TRUE(lockedImage) << "no picture of the locked drop-down";
+    // The code is centred over the whole 88 points, which gives 44, within 2 points.
     const auto code = inkIn(*lockedImage, CGRect(0, 46, 88, 26), kText);
-    // The midpoint of the inked pixel columns is converted back to points. A code centred over the
-    // full 88 points gives 44, within 2 points.
-    EXPECT_NEAR((code.minX + code.maxX) / 2.0 / kScale, 44, 2);
+    EXPECT_TRUE(isCentredAt(code, 44, 2)) << "currency code of the locked drop-down";
 
     auto open = dropDown(false);
     auto openWindow = show(open);
     const CGRect chevron(68, 46, 40, 26);
     auto closedImage = snap(open, "currency-closed");
-    EXPECT_TRUE(near(at(*closedImage, 2, 2), kRowGrey));
+    ASSERT_TRUE(closedImage) << "no picture of the closed drop-down";
+    EXPECT_TRUE(showsColour(*closedImage, 2, 2, kRowGrey)) << "background of the closed drop-down";
     const auto codeClosed = inkIn(*closedImage, CGRect(0, 46, 68, 26), kText);
     // With the chevron taking x 68 to 108, the code is centred over 0 to 68, which gives 34.
-    EXPECT_NEAR((codeClosed.minX + codeClosed.maxX) / 2.0 / kScale, 34, 2);
-    EXPECT_GT(marksIn(*closedImage, chevron, kRowGrey), 20);
+    EXPECT_TRUE(isCentredAt(codeClosed, 34, 2)) << "currency code of the closed drop-down";
+    EXPECT_GT(marksIn(*closedImage, chevron, kRowGrey), 20) << "chevron of the closed drop-down";
 
     // The tap goes by identifier. The one-second advance lets the open state finish before it is
     // rendered.
-    driver.tap(tavro::TAVRODropDownCellView::tapTargetIdentifier);
+    ASSERT_TRUE(driver.tap(tavro::TAVRODropDownCellView::tapTargetIdentifier))
+        << "the tap did not reach the drop-down";
     driver.advanceBy(1);
     auto openImage = snap(open, "currency-open");
-    EXPECT_TRUE(near(at(*openImage, 2, 2), kWhite));
-    EXPECT_GT(marksIn(*openImage, chevron, kWhite), 20);
+    ASSERT_TRUE(openImage) << "no picture of the open drop-down";
+    EXPECT_TRUE(showsColour(*openImage, 2, 2, kWhite)) << "background of the open drop-down";
+    EXPECT_GT(marksIn(*openImage, chevron, kWhite), 20) << "chevron of the open drop-down";
     // The chevron turned: its upper and lower halves swap their share of ink.
     const auto upperClosed = marksIn(*closedImage, CGRect(68, 46, 40, 13), kRowGrey);
     const auto upperOpen = marksIn(*openImage, CGRect(68, 46, 40, 13), kWhite);
@@ -106,7 +135,9 @@
     const auto lowerOpen = marksIn(*openImage, CGRect(68, 59, 40, 13), kWhite);
     // Comparing the two booleans checks that the heavier half flipped. For example, if the upper
     // half has more ink while closed, it must have less once open.
-    EXPECT_NE(upperClosed > lowerClosed, upperOpen > lowerOpen);
+    EXPECT_NE(upperClosed > lowerClosed, upperOpen > lowerOpen)
+        << "the chevron did not turn; marks in its upper and lower half: closed " << upperClosed << " and "
+        << lowerClosed << ", open " << upperOpen << " and " << lowerOpen;
 }
 
 TEST_F(PaymentRowGalleryTest, FXAmountRow)
@@ -115,19 +146,23 @@
     row->setTitleString("Request Amount");
     auto window = show(row);
     auto zero = snap(row, "fx-amount-zero");
-    EXPECT_TRUE(near(at(*zero, 250, 20), kRowGrey));
+    ASSERT_TRUE(zero) << "no picture of the resting amount row";
+    EXPECT_TRUE(showsColour(*zero, 250, 20, kRowGrey)) << "background of the resting row";
     // Checks the band x 16 to 136, y 40 to 80, where the resting amount is drawn.
-    EXPECT_GT(inkIn(*zero, CGRect(16, 40, 120, 40), kText).count, 100); // "0.00" in 30 points
-
-    driver.focus(row->inputTextField());
+    EXPECT_GT(inkIn(*zero, CGRect(16, 40, 120, 40), kText).count, 100) << "the amount \"0.00\" in 30 points";
+
+    ASSERT_TRUE(driver.focus(row->inputTextField())) << "the amount field did not take the focus";
     // Thirteen digits are typed. The checks below expect red at both bottom corners (x 1 and 264
     // of 265) and a white background.
-    driver.type("1234567890123");
+    const auto typed = driver.type("1234567890123");
+    // How many digits the field takes is its own affair; the count only helps to read a failure.
+    SCOPED_TRACE(::testing::Message() << typed << " of 13 typed digits changed the amount");
     driver.advanceBy(1);
     auto over = snap(row, "fx-amount-over-limit");
-    EXPECT_TRUE(near(at(*over, 1, 97), kErrorRed));
-    EXPECT_TRUE(near(at(*over, 264, 97), kErrorRed));
-    EXPECT_TRUE(near(at(*over, 250, 20), kWhite));
+    ASSERT_TRUE(over) << "no picture of the amount row over its limit";
+    EXPECT_TRUE(showsColour(*over, 1, 97, kErrorRed)) << "left end of the status bar";
+    EXPECT_TRUE(showsColour(*over, 264, 97, kErrorRed)) << "right end of the status bar";
+    EXPECT_TRUE(showsColour(*over, 250, 20, kWhite)) << "background of the row in its error look";
 }
 
 TEST_F(PaymentRowGalleryTest, ItemDetailRow)
@@ -143,13 +178,16 @@
     person->setCellObject(holder);
     auto personWindow = show(person);
     auto initials = snap(person, "detail-refund");
+    ASSERT_TRUE(initials) << "no picture of the refund detail row";
     // y 45.5 is half the row's 91-point height, which is the circle's vertical centre line.
-    EXPECT_TRUE(near(at(*initials, 19, 45.5), kRowGrey)); // inside the circle, left of the letters
+    EXPECT_TRUE(showsColour(*initials, 19, 45.5, kRowGrey)) << "inside the circle, left of the letters";
     // Point (17, 17) lies inside the circle's bounding square but outside the circle, so it must
     // stay fully transparent.
-    EXPECT_EQ(at(*initials, 17, 17).a, 0);                // the circle's corner stays clear
-    EXPECT_GT(inkIn(*initials, CGRect(30, 35, 30, 20), {0x6F, 0x70, 0x99, 255}).count, 20); // "AL"
-    EXPECT_GT(inkIn(*initials, CGRect(91, 16, 268, 29.5), kText).count, 50);
+    EXPECT_EQ(at(*initials, 17, 17).a, 0)
+        << "the circle's corner is not clear, its pixel is " << at(*initials, 17, 17);
+    EXPECT_GT(inkIn(*initials, CGRect(30, 35, 30, 20), {0x6F, 0x70, 0x99, 255}).count, 20)
+        << "the initials \"AL\" in the circle";
+    EXPECT_GT(inkIn(*initials, CGRect(91, 16, 268, 29.5), kText).count, 50) << "the title line";
 
     // The same model is bound again after the flow changes. The expectations then look for a logo
     // and a second grey line instead of initials.
@@ -157,10 +195,12 @@
     person->setCellObject(holder);
     person->layoutIfNeeded();
     auto logo = snap(person, "detail-merchant-id");
+    ASSERT_TRUE(logo) << "no picture of the merchant ID detail row";
     // Against a fully transparent background, every drawn pixel in the 59-point square counts as a
     // mark.
-    EXPECT_GT(marksIn(*logo, CGRect(16, 16, 59, 59), {0, 0, 0, 0}), 200); // the network logo
-    EXPECT_GT(inkIn(*logo, CGRect(91, 45.5, 268, 29.5), {0x6F, 0x70, 0x99, 255}).count, 50);
+    EXPECT_GT(marksIn(*logo, CGRect(16, 16, 59, 59), {0, 0, 0, 0}), 200) << "the network logo";
+    EXPECT_GT(inkIn(*logo, CGRect(91, 45.5, 268, 29.5), {0x6F, 0x70, 0x99, 255}).count, 50)
+        << "the grey description line";
 }
 
 TEST_F(PaymentRowGalleryTest, CardCells)
@@ -176,16 +216,23 @@
     auto plain = table->cellForRow(platform::IndexPath::forRow(0, 0));
     auto chosen =
         std::dynamic_pointer_cast<tavro::ChangeCardTableViewCell>(table->cellForRow(platform::IndexPath::forRow(1, 0)));
+    ASSERT_TRUE(plain) << "the table has no cell in row 0";
+    ASSERT_TRUE(chosen) << "the table has no ChangeCardTableViewCell in row 1";
     chosen->setHighlighted(true, false);
 
     auto plainImage = snap(plain, "card-cell");
     auto chosenImage = snap(chosen, "card-cell-chosen-highlighted");
-    EXPECT_TRUE(near(at(*plainImage, 200, 8), kRowGrey));
-    EXPECT_TRUE(near(at(*chosenImage, 200, 8), kWhite));
+    ASSERT_TRUE(plainImage) << "no picture of the plain card cell";
+    ASSERT_TRUE(chosenImage) << "no picture of the chosen card cell";
+    EXPECT_TRUE(showsColour(*plainImage, 200, 8, kRowGrey)) << "plate of the plain card";
+    EXPECT_TRUE(showsColour(*chosenImage, 200, 8, kWhite)) << "plate of the chosen card";
     // The card art in its colour, the selection tick only on the chosen card.
-    EXPECT_TRUE(near(at(*chosenImage, 16 + 14, 4 + 50), {0xAA, 0x33, 0x00, 255}, 30));
+    EXPECT_TRUE(showsColour(*chosenImage, 16 + 14, 4 + 50, {0xAA, 0x33, 0x00, 255}, 30))
+        << "card art of the chosen card";
     // The tick's 24-point square sits 307 points along and 20 down the plate. It must be inked on
     // the chosen cell and empty on the other.
-    EXPECT_GT(inkIn(*chosenImage, CGRect(16 + 307, 4 + 20, 24, 24), kTickBlue, 20).count, 100);
-    EXPECT_EQ(inkIn(*plainImage, CGRect(16 + 307, 4 + 20, 24, 24), kTickBlue, 20).count, 0);
-}
+    EXPECT_GT(inkIn(*chosenImage, CGRect(16 + 307, 4 + 20, 24, 24), kTickBlue, 20).count, 100)
+        << "the selection tick is missing on the chosen card";
+    EXPECT_EQ(inkIn(*plainImage, CGRect(16 + 307, 4 + 20, 24, 24), kTickBlue, 20).count, 0)
+        << "the selection tick shows on the plain card";
+}
